The check that an end signal stops the manager buries its main steps under a hand-written polling loop for the warning's bell, and it spells the same twenty-second limit twice. Make the test read as type, wait, signal, check, with one limit to maintain and the same checks.

After typing "S", the test has to know that the warning has begun before it sends the signal. At present it computes a deadline and polls `manager.output()` for '\a', with an `ASSERT_LT` on the clock inside the loop and a 5ms sleep. That is five lines of mechanism between two steps that belong together. The assertion also compares two time points, although what matters is whether the bell arrived. The limit of 20s is written once for this wait and again for `waitForEnd`, so someone who adjusts it for a slow machine can easily miss one.

I move the polling into a small function that returns true when the bell is in the output and false when the limit passes. `LiveProcess` already has `waitForStop` in this shape, and `waitForFile` beside it works the same way. I keep the function local because a bell as the sign of a warning is specific to what this test types. A fixed sleep would be shorter, but it could send the signal before the manager has reacted to the key. The limit becomes one named constant that both waits use.

The order inside the loop matters. The output is read before the clock, so a bell that is already there counts even if the deadline has just passed. `ASSERT_LT` fails when the current time equals the deadline, so the new comparison is `>=`. The result must be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, because a missing warning has to stop the test before any signal is sent, as it does today.

If the output contains '\a' on the first read, the present loop body never runs and the signal goes out at once; the new function returns true at once and the signal follows. If no bell comes within 20s, the present code fails with `what` and ": no warning"; the new code gets false and fails with that same message. The checks on `timed_out` and `end_signal` remain as they are, and no new case is needed.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using testing::LiveProcess;
 namespace fs = std::filesystem;
+
+// How long the manager may take to warn, and then to end.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// Waits until the manager has sounded a bell (true) or `limit` passes (false).
+bool waitForBell(const LiveProcess& manager, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (manager.output().find('\a') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(ManagerLeftAlone, AnEndSignalEndsItAtEveryPauseUnit) {
   struct Case {
@@ -42,13 +55,9 @@
                            {"VESTO_DELAY_NS", unit.delay_ns}},
                           folder.path(), work);
       manager.type("S");  // an illegal choice: a bell, the warning and its pause
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (manager.output().find('\a') == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what << ": no warning";
-        std::this_thread::sleep_for(5ms);
-      }
+      ASSERT_TRUE(waitForBell(manager, kWaitLimit)) << what << ": no warning";
       manager.signal(signal_number);
-      const LiveProcess::End end = manager.waitForEnd(20s);
+      const LiveProcess::End end = manager.waitForEnd(kWaitLimit);
       EXPECT_FALSE(end.timed_out) << what << ": the signal was lost";
       EXPECT_EQ(end.end_signal, signal_number) << what << ", status " << end.exit_status;
     }
